The weapon progress tests exercise the bar's arithmetic and its reward only for an owned weapon being upgraded. Unlocking, which is what a player meets first, has no check on its cost, on how several matches add up, or on the reward being given a single time. The tests also miss the switch from unlocking to upgrading with a half-filled bar, and leaving with a bar that is not full or with a reward not taken. Please cover these cases, so that a player's stored progress cannot be lost or misdirected unnoticed. Keep all existing checks.

The gold checks at the end of these tests work on `pistol` in upgrade mode: the bar reaches 1.025, `Full()` holds, `Grant()` returns true and the level becomes 2. That is a good check of one half of the feature. The other half is unlock mode, where the cost is the weapon's price and the reward is ownership. A player probably spends the first stretch of the game there, so it deserves the same treatment.

The rule I rely on is the one documented for `WeaponProgress`: `Cost()` is the upgrade price at the weapon's level in upgrade mode and its `price` otherwise, and `AddGold` adds gold × 0.25 / cost. If `Cost()` used the upgrade price in both modes, the `pistol` checks would still pass. To tell the two apart, a test has to set `price` itself and leave upgrade mode off.

For the unlock case I give weapon 3 a price of 2000 and start its bar at 0. A match worth 1000 gold must give 0.125, and a second one 0.25, which shows that the stored amount accumulates instead of being overwritten. I set the price in the test because catalogue prices are tuning data, and a balance change should not break an arithmetic check. The values 0.125 and 0.25 are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance.

A further 8000 gold adds a whole bar, so the amount ends well above 1. I avoid landing on exactly 1, because a different order of multiplication and division could leave it a hair short and make `Full()` fail for no useful reason. `Grant()` must then make the weapon owned, leave its level at 1, and return false when called again, since the documented contract refuses a weapon that is already owned. The second call matters because the reward should be given once, however often the claim is made.

The mode switch is the case with the most history behind it. The comment on the stored id says that keeping a list position moved the progress to another weapon when a purchase shortened the list or when the mode switched. I want the mode switch pinned as well: weapon 3 at 0.5, then every gold weapon unlocked, then `Choose` again. The weapon and the 0.5 must survive while `upgradeMode` turns true.

The same test can show the cost changing with the mode. With `price` at 2000 and `basePriceToUpgrade` at 1000 / 1.08f, `Cost()` must read 2000 before the switch and 1000 after it, because the price at level 1 is the base times 1.08, rounded. Distinct numbers are what make this useful, since equal ones would let either formula pass.

The redraw check after the stored weapon is bought is weaker than it looks. It asserts that the new id is not 3 and that the stored id matches it. A draw that returned some other weapon already owned would satisfy both. Requiring the new id to be in `progress.candidates` closes that hole, and it holds for any random draw, so the test does not depend on the seed.

`ResetIfFull` has a similar blind spot. At present it is called after `AddGold(10)` has brought the bar to 1, and the id must become -1 and the amount 0. A version that reset unconditionally would pass, and it would wipe a player's progress after every match. Storing 0.75 and expecting both the id 3 and the 0.75 to remain after the call catches that. Setting the amount to 1 without calling `Grant()` then covers the reward that was not taken: the weapon stays locked, the stored pair is cleared, and the next `Choose` stores a new candidate. I do not demand a weapon other than 3 there, because 3 is still locked and may fairly be drawn again.

Two small assertions fit into the existing tests. With no candidate, `weaponId` should be -1, the documented value that hides the block on the results screen; `Weapon()` being null does not by itself prove that. After `pistol` goes from level 1 to 2, `Cost()` should be 2160, which is 2000 × 1.08, so the price is seen to follow the level instead of staying at the value read when the weapon was chosen.

Several of the new cases begin with a stored id, a stored amount and a call to `Choose`, so I put that into a fixture helper, `ChooseStored`, with a second one, `IsCandidate`, for the membership question. I leave the existing set-up sequences alone; rewriting them would only disturb checks that already work. `IsCandidate` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of this asks for a change in the program. Every expectation follows from the documented behaviour or from arithmetic on values that the tests set themselves. I make no claim about what happens to a partly filled bar when its weapon is bought in the shop, because the documentation does not settle it and a test should not decide it by accident. The opening comment should mention the reward and the clearing on leaving, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The results screen's weapon progress: which weapons are candidates in each mode, that the
 // progress stays with its weapon when the list changes, what an empty list and a free weapon do,
-// and how a match's gold fills the bar.
+// how a match's gold fills the bar, what the full bar gives, and when leaving clears it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../match/MatchTestWorld.h"
 #include "progression/GameData.h"
@@ -25,6 +27,15 @@
   void UnlockAllGold() {
     for (ShopItemInfo& w : data->mainHandList)
       if (w.currencyType == CurrencyType::Gold) w.SetIsUnlocked(true);
+  }
+  bool IsCandidate(int id) const {
+    return std::find(progress.candidates.begin(), progress.candidates.end(), id) != progress.candidates.end();
+  }
+  // Stores a weapon and its bar as an earlier match left them, then chooses.
+  void ChooseStored(int id, float fill) {
+    WeaponProgress::SetWeaponEndGameId(id);
+    WeaponProgress::SetWeaponFillAmount(fill);
+    progress.Choose(*data);
   }
   GameFollowData* data = nullptr;
   WeaponProgress progress;
@@ -62,6 +73,24 @@
   ASSERT_NE(progress.Weapon(), nullptr);
   EXPECT_NE(progress.weaponId, 3);
   EXPECT_EQ(WeaponProgress::WeaponEndGameId(), progress.weaponId);
+  EXPECT_TRUE(IsCandidate(progress.weaponId)) << "drawn from the weapons still on offer";
+}
+
+TEST_F(WeaponProgressTest, TheProgressStaysWithItsWeaponWhenTheModeSwitches) {
+  ShopItemInfo& weapon = data->mainHandList[3];
+  weapon.price = 2000;
+  weapon.basePriceToUpgrade = 1000 / 1.08f;  // an upgrade price of 1000 at level 1
+  ChooseStored(3, 0.5f);
+  EXPECT_FALSE(progress.upgradeMode);
+  ASSERT_EQ(progress.Weapon(), &weapon);
+  EXPECT_FLOAT_EQ(progress.Cost(), 2000);
+
+  UnlockAllGold();
+  progress.Choose(*data);
+  EXPECT_TRUE(progress.upgradeMode);
+  ASSERT_EQ(progress.Weapon(), &weapon);
+  EXPECT_FLOAT_EQ(WeaponProgress::WeaponFillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(progress.Cost(), 1000);
 }
 
 TEST_F(WeaponProgressTest, NoCandidateLeavesNoWeaponAndNothingToGrant) {
@@ -72,6 +101,25 @@
   EXPECT_EQ(progress.Weapon(), nullptr);
   EXPECT_FLOAT_EQ(progress.AddGold(5000), 0);
   EXPECT_FALSE(progress.Grant());
+  EXPECT_EQ(progress.weaponId, -1);
+}
+
+TEST_F(WeaponProgressTest, UnlockModeFillsByThePriceAndGrantsTheWeaponOnce) {
+  ShopItemInfo& weapon = data->mainHandList[3];
+  weapon.price = 2000;
+  ChooseStored(3, 0);
+  ASSERT_EQ(progress.Weapon(), &weapon);
+  EXPECT_FLOAT_EQ(progress.AddGold(1000), 0.125f);
+  EXPECT_FLOAT_EQ(progress.AddGold(1000), 0.25f) << "the matches add up";
+  EXPECT_FALSE(progress.Full());
+  EXPECT_FALSE(weapon.IsUnlocked());
+
+  EXPECT_GE(progress.AddGold(8000), 1);
+  EXPECT_TRUE(progress.Full());
+  EXPECT_TRUE(progress.Grant());
+  EXPECT_TRUE(weapon.IsUnlocked());
+  EXPECT_EQ(weapon.ItemLevel(), 1) << "an unlock is not an upgrade";
+  EXPECT_FALSE(progress.Grant()) << "already owned";
 }
 
 TEST_F(WeaponProgressTest, GoldFillsAQuarterOfItsShareOfTheCost) {
@@ -87,6 +135,7 @@
   EXPECT_TRUE(progress.Full());
   EXPECT_TRUE(progress.Grant());
   EXPECT_EQ(pistol.ItemLevel(), 2);
+  EXPECT_FLOAT_EQ(progress.Cost(), 2160) << "the upgrade price follows the level";
 
   pistol.basePriceToUpgrade = 0;  // a weapon that costs nothing is full at once, with no division
   WeaponProgress::SetWeaponFillAmount(0);
@@ -96,5 +145,21 @@
   EXPECT_FLOAT_EQ(WeaponProgress::WeaponFillAmount(), 0);
 }
 
+TEST_F(WeaponProgressTest, LeavingClearsOnlyAFullBarTheRewardTakenOrNot) {
+  ChooseStored(3, 0.75f);
+  WeaponProgress::ResetIfFull();
+  EXPECT_EQ(WeaponProgress::WeaponEndGameId(), 3);
+  EXPECT_FLOAT_EQ(WeaponProgress::WeaponFillAmount(), 0.75f);
+
+  WeaponProgress::SetWeaponFillAmount(1);
+  WeaponProgress::ResetIfFull();
+  EXPECT_FALSE(data->mainHandList[3].IsUnlocked()) << "the reward was not taken";
+  EXPECT_EQ(WeaponProgress::WeaponEndGameId(), -1);
+  EXPECT_FLOAT_EQ(WeaponProgress::WeaponFillAmount(), 0);
+  progress.Choose(*data);
+  EXPECT_TRUE(IsCandidate(progress.weaponId));
+  EXPECT_EQ(WeaponProgress::WeaponEndGameId(), progress.weaponId);
+}
+
 }  // namespace
 }  // namespace game::testing
